The station soak reports how long the whole run took, but not whether the station slows down as arrivals add up. Have it also report how long a round of devices takes near the start and near the end, so that lost pace is noticed.

The soak in `soak()` plugs in up to `soakPorts` devices per pass of its loop, waits until all of them have ended, and unplugs them. The only time it prints comes from `timer`, which covers the whole run: the arrivals, the total seconds, and the done and failed counts. A total hides its own shape. The station adds a history row per device and probably keeps a record of each serial number done, so its work per device could grow with the run, and today's output would not show that.

I time each pass separately. A `round` timer starts at the top of the loop body, before the devices are made and plugged, and is read as soon as `waitFor` reports them ended. Comparing the downloaded bytes and unplugging therefore stay outside the measurement. The times go into `roundMs`, and the report gives the mean of the first tenth of the rounds beside the mean of the last tenth. Splitting the total at its midpoint would be shorter, but it would blur a slowdown that only builds up late. I leave the exit status alone: round times depend on the machine and on how the emulated devices are served, so any fixed limit would be a guess.

Take 1000 arrivals, which make 250 rounds of four, so a tenth is 25 rounds. If the early rounds took 400 ms and the last 25 took 900 ms, the present output shows only a somewhat larger total, while the new line prints 400 ms and 900 ms side by side. With 3 arrivals there is a single round. `roundMs.size() / 10` is 0 there, so the tenth is raised to 1 and both figures are that one round, which also avoids a division by zero.

When the arrivals are not a multiple of four, the final round holds fewer devices and may be quicker, so the text says "up to" four. `waitFor` sleeps in steps of 5 ms, so small differences mean nothing. Whatever reads this output has to tolerate one more line, and the script that starts the benchmark still has to be checked for that. A quick check is a run with 3 arrivals, where the two figures must be equal.

@@ -6,8 +6,9 @@
 //      from the first plug to the last device done, best of 3;
 //   2. from each device's plug to its first block;
 //   3. a soak of ARRIVALS devices (4 KiB, no flash time), four at a time on
-//      four ports: resident memory at checkpoints, file descriptors and
-//      threads before and after, and history rows against devices done.
+//      four ports: resident memory at checkpoints, the time a round of four
+//      takes at the start and at the end, file descriptors and threads
+//      before and after, and history rows against devices done.
 // Usage: station-benchmark [ARRIVALS]   (1000 unless given; 0: no soak)
 #include "emulateddfudevice.h"
 #include "usbtestbed.h"
@@ -203,7 +204,11 @@
         ResidentMemory memory(QStringLiteral("station soak"), arrivals);
         QElapsedTimer timer;
         timer.start();
+        // From each round's first plug until its devices have ended.
+        std::vector<double> roundMs;
         for (int arrived = 0; arrived < arrivals;) {
+            QElapsedTimer round;
+            round.start();
             std::vector<std::unique_ptr<EmulatedDfuDevice>> devices;
             const int ended = done + failed;
             const int now = std::min(soakPorts, arrivals - arrived);
@@ -216,6 +221,7 @@
                 std::fprintf(stderr, "station soak: a device was not done within 60 s\n");
                 return false;
             }
+            roundMs.push_back(round.nsecsElapsed() / 1e6);
             for (auto &device : devices) {
                 if (device->downloaded() != image)
                     ++failed;
@@ -229,6 +235,16 @@
         station.stop();
         std::printf("station soak: %d arrivals in %.0f s, %d done, %d failed\n", arrivals, timer.elapsed() / 1000.0,
                     done, failed);
+        // A station that slows down as it runs shows in its last rounds.
+        const size_t tenth = std::max(roundMs.size() / 10, size_t(1));
+        double firstMs = 0;
+        double lastMs = 0;
+        for (size_t i = 0; i < tenth; ++i) {
+            firstMs += roundMs[i];
+            lastMs += roundMs[roundMs.size() - 1 - i];
+        }
+        std::printf("station soak: a round of up to %d devices: %.0f ms in the first tenth, %.0f ms in the last\n",
+                    soakPorts, firstMs / double(tenth), lastMs / double(tenth));
         if (!memory.verdict(2048))
             failed = std::max(failed, 1);
     }
